When a file operation fails in the test support helpers, the test should fail with a clear cause, and today it often does not. write_file can return normally although its bytes never reached the disk, so a test goes on with a truncated input. The messages for a failed read, write or mkdir should give the path and the system's reason, and so should a directory listing that breaks off halfway. Cleaning up a scratch directory must not abort the test program because a directory walk fails. A missing or unreadable directory should still list as empty.

These helpers prepare what the tests run on and read back what the program leaves behind. If one of them fails quietly, the test either passes for the wrong reason or fails later with a puzzling comparison. So a failed operation should surface where it happens, with the path and the cause.

The worst case is write_file. It calls out.write and then tests the stream, but an ofstream is buffered, so small content is normally still in memory at that point. The bytes go out when the destructor closes the file, and a destructor reports nothing. Take write_file("/dev/full", "INFO") on Linux. At present the four bytes fit in the buffer, the check sees a good stream and the call returns normally, although the later flush fails with ENOSPC. If the stream is closed explicitly before the check, the failed flush sets the stream's failure state, and the call throws "cannot write /dev/full: No space left on device".

I also want the open checked on its own, before anything is written. The present code relies on a failed open still showing after the write, which is correct, but I now want the reason from errno as well, and that is most trustworthy right after the operation that failed. With the early check, a missing parent directory is reported as ENOENT, before any further stream call has a chance to disturb errno.

The standard does not promise that a stream sets errno, although the common libraries are built on calls that do. I therefore clear errno before opening the file and fall back to EIO when it is still zero at the time of failure. A small function, fail_stream, does this for both reading and writing, so the two messages have the same form. It throws std::system_error, which appends the system's text to the message and derives from std::runtime_error, so a handler for the type thrown today for a failed open still catches it.

read_file has a similar weakness. It builds the result from istreambuf_iterator, which works directly on the stream buffer, so the state of in never records a failure during the read. Depending on the library, such a failure either escapes as the library's own exception, without the path, or looks like the end of the file. Reading in chunks through in.read turns an exception from the buffer into badbit, which can be tested after the loop. One limit remains: a library whose buffer reports a device error as a plain end of file gives the stream nothing to notice. Replacing streams with platform calls would close that, but it is too much for helpers that should stay host-neutral.

The chunk loop has to keep the ordinary results the same. For an empty file, the first in.read yields a gcount of zero and sets eofbit and failbit but not badbit, so the result is empty as before. For a file of exactly 4096 bytes, the first read succeeds, the second adds nothing and the loop ends. A short last chunk is appended by its gcount before the loop condition is tested, so its bytes are kept.

The directory walks hide another trap. The error_code passed to fs::directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on failure. remove_tree is called from ScratchDir's destructor, which is implicitly noexcept, so that exception would end the whole test program through std::terminate. Advancing with increment(ignored) avoids this, because an iterator that reports an error becomes equal to the end iterator. The walk stops there, and the following fs::remove leaves behind what it cannot delete, as the existing comment already accepts.

In list_dir the same failure should not be swallowed, because the tests compare and count the returned names, and a partial list could make such a check pass wrongly. So I separate the two errors. A failure to open the directory still returns an empty list, which tests may rely on for a directory that was never created. A failure to advance throws "cannot list" with the path and the reason.

make_dir currently has two kinds of message. For a directory that already exists, create_directory returns false without an error, and the caller gets only "mkdir " and the path. For a missing parent, the library throws a filesystem_error in its own wording. With the error_code overload, both become a system_error starting with "mkdir " and the path, and the false answer without an error is reported as file_exists. On Linux, a second make_dir("/tmp/a") then says "mkdir /tmp/a: File exists". A handler written specifically for filesystem_error would no longer match here, so it is worth checking that no test has one, though that is unlikely.

Tests should pin down the /dev/full write on Linux, a read of a missing file and a repeated make_dir, comparing the exception's code() rather than the full text, since the wording differs between systems. A round trip of 0, 4096 and 4097 bytes covers the chunk boundaries, and listing a missing directory should still give an empty vector. A walk that fails partway is hard to provoke without failing a system call on purpose, so I would rely on review for that case.

@@ -1,11 +1,12 @@
 // The host-neutral helpers: scratch directories and files, in UTF-8 paths.
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Reports a failed stream operation with its path and the system's reason. The caller clears errno
+// before it opens the stream; a stream need not set it, so a missing reason is given as EIO.
+[[noreturn]] void fail_stream(const char* action, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
 // Tests make directories read-only; give them back to their owner first.
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
@@ -35,7 +43,11 @@
   // the tree it points to stays untouched.
   if (fs::is_directory(fs::symlink_status(path, ignored))) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) remove_tree(entry.path());
+    // A range-based for would throw when it cannot advance, and this runs inside a destructor; after
+    // an error the iterator equals the end, so the walk just stops.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+      remove_tree(entry->path());
+    }
   }
   // A directory is empty by now if its children could be removed; what cannot be removed is left
   // behind without an error.
@@ -47,18 +59,32 @@
 ScratchDir::~ScratchDir() { remove_tree(fs::u8path(path)); }
 
 void write_file(const std::string& path, const Bytes& content) {
+  errno = 0;
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail_stream("cannot write", path);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  // A failed open shows here too, because writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small content is still in the stream's buffer here; closing writes it out, so a full disk may
+  // show only then.
+  out.close();
+  if (!out) fail_stream("cannot write", path);
 }
 
 void write_file(const std::string& path, const std::string& content) { write_file(path, bytes_of(content)); }
 
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail_stream("cannot read", path);
+  Bytes content;
+  char chunk[4096];
+  // Reading through the stream, not its buffer, records a failure in the stream's state.
+  do {
+    in.read(chunk, sizeof chunk);
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) fail_stream("cannot read", path);
+  return content;
 }
 
 bool file_exists(const std::string& path) {
@@ -69,18 +95,26 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
+  std::error_code error;
   // A missing or unreadable directory gives an empty list, and the order of names is unspecified,
   // so sort before comparing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(path), ignored)) {
-    names.push_back(entry.path().filename().u8string());
+  fs::directory_iterator entry(fs::u8path(path), error);
+  if (error) return names;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().u8string());
   }
+  // A walk that breaks off halfway throws, so a partial list is not taken for a whole one.
+  if (error) throw std::system_error(error, "cannot list " + path);
   return names;
 }
 
 void make_dir(const std::string& path) {
   // An existing directory throws as well, and the parent must already be there.
-  if (!fs::create_directory(fs::u8path(path))) throw std::runtime_error("mkdir " + path);
+  std::error_code error;
+  if (fs::create_directory(fs::u8path(path), error)) return;
+  // False without an error means that the directory exists already.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::system_error(error, "mkdir " + path);
 }
 
 std::string identity_table_text() {
